A page transfer walks the caller's parameter indexes and looks each one up in the definition tables as it goes. Events are handled while a reply is awaited, so another instrument model can be loaded halfway through. The remaining indexes then point at different parameters or past the end of the table, and the transfer carries on regardless. Before each request, the transfer should make sure that the index still means the parameter it meant at the start. If not, it should stop, beep, say so in the status bar and clean up as for an unanswered request. Undisturbed transfers must behave as today.

RefreshSendPage iterates directly over params, a reference to the caller's vector, and looks up s_.defs.dc[idyna] afresh for every element. That is only sound if neither the vector nor the table changes between two iterations. The link handles events while it waits for a reply, which is also why a second transfer has to be refused through running_. An event that loads another model in that window changes the table under the loop, and it probably rebuilds the page and its parameter list as well.

Two things can then go wrong. If the new table is shorter, dc[idyna] reads past its end, because the table's subscript does no checking. If the table is long enough, the index silently selects another parameter, and the loop goes on with a parameter that was never on the page. The second case worries me more when sending, since the user asked to write one page and the instrument would receive something else. If the caller's vector itself is reassigned during a wait, the range-for is left with dangling iterators.

I take a snapshot when the transfer starts. PageSnapshot holds its own copy of the indexes, the name of the parameter at each index, and the product_name of the loaded definitions. The loop runs over that copy, so a change to the caller's vector cannot affect it. Before each request, current() checks that product_name is unchanged, that the index is valid and that the entry there still has the recorded name. The name alone is not enough, because names like "P005" probably recur in several models, often at the same index.

One alternative is to copy the full parameter records at the start and finish the transfer from them. That would avoid the bad index, but it would keep exchanging the old model's parameters after the user has moved to another one, and the replies would have to land in tables that no longer match. Another is to refuse a model load while page_xfer_active is set, but that decision belongs to whoever loads models, not to this class. Stopping fits here, since an unanswered request already ends the transfer early and keeps the values moved so far.

Take a page with indexes 1, 2, 3 and 4, and suppose that a model with only 2 parameters is loaded during the wait for the second reply, which still arrives. Today the third iteration increments handled_ to 3 and evaluates dc[3] on a table of 2 entries. With the check, the third iteration sees that the snapshot no longer matches, beeps, shows "Page parameters changed - transfer stopped.", calls end(0) and returns true, with handled_ still at 2. If the new model has 40 parameters instead, today's loop continues with whatever sits at index 3, while the new loop stops at the same point as before.

The check comes before ++handled_ and before shown is called. A parameter for which nothing was attempted should not count as handled, and the window should not be asked about an index that has lost its meaning. The return value stays true, because false is reserved for a transfer refused while another one runs. Beep and status text now occur together in two places, so a small alert lambda serves both. The unanswered path keeps its order of beep, kNoResponse and end(0), and a lost link still gets no second message.

Some cases need care. Reloading the same model leaves product_name and the names equal, so the transfer continues, which is right because each index still means the same parameter. A change during the last wait has no further request to stop, so the check does not come into play. An index already outside the table at the start gets an empty name and fails the valid() test, so it stops the transfer instead of being read. An empty params list gives an empty snapshot and the loop body does not run.

A test should replace the tables from inside the fake link's second exchange, once with a shorter table and once with the same names under another product_name. In both cases it should expect two requests, handled() equal to 2, one beep, the new status text and running() false. A third case should clear the caller's vector during a wait with the tables untouched, and expect every request to go out.

@@ -4,6 +4,39 @@
 #include "UserInteraction.h"
 
 namespace kv::editor {
+
+namespace {
+
+constexpr const char* kPageChanged = "Page parameters changed - transfer stopped.";
+
+// The parameters of one transfer as the tables held them when it began. The
+// wait for a reply handles events, and one of them may load another model:
+// the transfer follows this copy and checks it before each request.
+class PageSnapshot {
+public:
+    struct Entry {
+        int idyna;
+        std::string name;
+    };
+
+    PageSnapshot(const Definitions& defs, const std::vector<int>& params)
+        : defs_(defs), product_(defs.product_name) {
+        for (int idyna : params)
+            entries_.push_back({idyna, defs.dc.valid(idyna) ? defs.dc[idyna].name : std::string()});
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // Whether the index still means the parameter it meant at the start.
+    bool current(const Entry& e) const {
+        return defs_.product_name == product_ && defs_.dc.valid(e.idyna) && defs_.dc[e.idyna].name == e.name;
+    }
+
+private:
+    const Definitions& defs_;
+    std::string product_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 void PageTransfer::end(int percent) {
     if (s_.link) s_.link->setLinkBusy(false);
@@ -23,13 +56,25 @@
     }
     running_ = true;
     handled_ = 0;
-    const int count = static_cast<int>(params.size());
+    const PageSnapshot page(s_.defs, params);
+    const int count = static_cast<int>(page.entries().size());
+    const auto alert = [this](const char* message) {
+        s_.ui.beep();
+        s_.host.UpdateStatusMsg(message);
+    };
     s_.flags.page_xfer_active = true;
     s_.ui.setMousePointer(kv::POINTER_HOURGLASS);
     s_.host.UpdateStatusMsg(bdirection ? kDownloading : kUploading);
     if (s_.link) s_.link->setLinkBusy(true);
 
-    for (int idyna : params) {
+    for (const auto& entry : page.entries()) {
+        if (!page.current(entry)) {
+            // The tables changed during a wait: nothing more goes out.
+            alert(kPageChanged);
+            end(0);
+            return true;
+        }
+        const int idyna = entry.idyna;
         ++handled_;
         const auto [listPoint, listMark] = shown ? shown(idyna) : std::pair<int, int>{0, 0};
         const auto& d = s_.defs.dc[idyna];
@@ -53,10 +98,7 @@
         if (!answered(outcome)) {
             // Unanswered, or nothing could go out: the transfer ends here.
             // A lost port has told the user itself.
-            if (outcome != ReplyOutcome::LinkLost) {
-                s_.ui.beep();
-                s_.host.UpdateStatusMsg(kNoResponse);
-            }
+            if (outcome != ReplyOutcome::LinkLost) alert(kNoResponse);
             end(0);
             return true;
         }
